The tests for default application candidates exercise `installed_app_candidates` but not `installed_gui_apps`, which reads the same registry under a different contract. It keeps the registry's order instead of sorting by name. A regression that sorts it, or lets in a package without a graphical program, would go unnoticed here. Please cover its order, its names and the package id fallback. Also cover its treatment of an app without a graphical program, and the empty result when the registry call fails or the launcher service is unavailable. Where both lists share a rule, check them together. Existing checks must stay.

`installed_gui_apps` and `installed_app_candidates` are declared side by side and read the same registry, but they promise different things. The first returns every package with a graphical program in the registry's order. The second sorts by display name, then by id, and adds the kinds that the manifest declares. The checks at the places I am about to change only ask for the second list, so the first one can drift without any of them failing.

The most likely drift is in the order. The two functions probably share code, or could easily come to share more of it, and a sort that moves into the common part would silently reorder `installed_gui_apps`. A caller that relies on the registry's order would then show applications in another sequence. So the first thing I want is a test in which the two orders differ and both are asserted.

For that I need packages whose registry order is not alphabetical by name. I take Player, Archive and Editor, in that order, with the ids `so.a.Player`, `so.b.Archive` and `so.c.Editor`. `installed_gui_apps` should give Player, Archive, Editor. `installed_app_candidates` should give Archive, Editor, Player. If either function took on the order of the other, one of the two comparisons would fail.

I number the package ids `pkg.1.player`, `pkg.2.archive` and `pkg.3.editor`, so that the position in the document and the order of the package ids agree. The contract speaks of the registry's order and does not say how the simulated registry arrives at it. With this data the test does not take a position on that detail. It only requires that the names do not decide the order.

The second gap is the meaning of "with a graphical program". The `app` helper always writes an entrypoint with `gui_bin`, so it cannot describe an application that lacks one. The service package in the large test has an empty entrypoint, but its manifest kind is also different, so its absence does not tell which of the two properties excluded it. A package of kind `app` with an empty entrypoint isolates the property that the contract names.

I therefore want the entrypoint to be an optional argument of `app`, placed last, with the current object as its default. Calls that do not pass it build the same manifest as before, including the `/usr/bin/app` path. Writing the whole manifest out by hand in the new test would also work, but it would repeat the helper's keys and could fall out of step with them. Erasing the key from the helper's result afterwards would hide the one property that the case is about.

Concretely, `app("so.Console", "Console", {"log"})` gives a manifest with a `gui_bin` today, and there is no argument to change that. With `Json::object()` as the last argument, the same application has an empty entrypoint. Both lists should then leave it out, and its `log` extension should not turn up among the offered kinds. I place a package without a name or an application id beside it. Both lists should return that one as `pkg.nameless`, which shows that the registry was really read and that the result is not empty for some other reason.

I do not assert the display name of the nameless package in `installed_gui_apps`. Its contract says that the name falls back to the registry's name for the id, while the candidates' test expects the package id. The two probably coincide for an id that the registry does not otherwise know, but that still has to be checked, and the id is enough here. I also leave the kinds of the plain list alone, because its contract does not mention them.

Failures need coverage too. An unreadable registry is documented to list none for both functions, and the present test with a `launcher.list_installed` fault only asks `installed_app_candidates`. Asking `installed_gui_apps` under the same fault costs one line. The simulated device has a second way to fail: a section with `"available": false` makes every operation of that service fail. I cover it with a section that still holds a perfectly usable package, so an empty result can only come from the service being unavailable.

In the large test I add one comparison of sizes. Its registry holds five packages, and the candidates' assertion already requires exactly three of them. `installed_gui_apps` should also give three, because the service and the package with the string manifest have nothing it can list. I do not assert its order there. That belongs in the dedicated test, where the data makes the difference between the two orders obvious.

Two small helpers keep the new tests readable. `write_packages` holds the JSON wrapping that places packages under `launcher`, and the large test can use it too, since it writes exactly that document. An overload of `ids` for `std::vector<AppCandidate>` lets me compare a whole list in one expectation. The existing `ids` takes pointers, because `candidates_for_kind` returns pointers. Converting the full lists to pointers just to reuse it would be more work than a second short loop.

No production code has to change, as each expectation follows from what the two functions already promise. The opening comment of the file should mention the second list, since it currently says that registry tests read only the candidates back. The new tests should pin down the order of each list, the names beside the ids, the exclusion of an app without a graphical program, and the empty result for both kinds of failure.

@@ -1,8 +1,9 @@
 /*
- * Checks how installed packages become the candidates for default applications. Each registry test
- * writes a simulated device file into a sandbox and then reads the candidates back, so the sandbox
- * and the file must exist before the list is requested. The resource kinds found in the manifests
- * then feed the offered kinds, the candidates for one kind and the ids of the controls.
+ * Checks how installed packages become the candidates for default applications, and how the plain
+ * list of graphical applications reads the same registry. Each registry test writes a simulated
+ * device file into a sandbox and then reads the lists back, so the sandbox and the file must exist
+ * before a list is requested. The resource kinds found in the manifests then feed the offered
+ * kinds, the candidates for one kind and the ids of the controls.
  */
 #include "pane_lists/default_app_candidates.hpp"
 
@@ -30,10 +31,12 @@
          std::optional<std::string> name,
          Json extensions,
          Json mimes = Json::array(),
-         Json schemes = Json::array()) {
+         Json schemes = Json::array(),
+         Json entrypoint = Json::object({{"gui_bin", "/usr/bin/app"}})) {
+  // An empty entrypoint describes an application without a graphical program.
   Json manifest = {{"kind", "app"},
                    {"app_id", std::move(app_id)},
-                   {"entrypoint", {{"gui_bin", "/usr/bin/app"}}},
+                   {"entrypoint", std::move(entrypoint)},
                    {"file_extensions", std::move(extensions)},
                    {"mime_types", std::move(mimes)},
                    {"url_schemes", std::move(schemes)}};
@@ -49,6 +52,19 @@
   // A key that does not parse makes value() throw, so a mistyped kind fails the test instead of
   // comparing as something else.
   return ResourceKind::from_key(key).value();
+}
+
+// Writes a device whose registry holds just these packages, in this order.
+void write_packages(const kavo_test::XdgSandbox& sandbox, const Json& packages) {
+  kavo_test::write_device(sandbox, Json{{"launcher", {{"packages", packages}}}}.dump());
+}
+
+std::vector<std::string> ids(const std::vector<AppCandidate>& list) {
+  std::vector<std::string> out;
+  for (const auto& candidate : list) {
+    out.push_back(candidate.id);
+  }
+  return out;
 }
 
 std::vector<std::string> ids(const std::vector<const AppCandidate*>& list) {
@@ -74,7 +90,7 @@
       package("pkg.broken", "unreadable"),
       package("pkg.anon", app("", std::nullopt, Json::array())),
   });
-  kavo_test::write_device(sandbox, Json{{"launcher", {{"packages", packages}}}}.dump());
+  write_packages(sandbox, packages);
 
   const auto candidates = installed_app_candidates();
   ASSERT_EQ(candidates.size(), 3u);
@@ -86,6 +102,8 @@
   EXPECT_EQ(candidates[2].id, "pkg.anon");
   EXPECT_EQ(candidates[2].display_name, "pkg.anon");
   EXPECT_TRUE(candidates[2].kinds.empty());
+  // The plain list of graphical applications leaves out the service and the broken package too.
+  EXPECT_EQ(installed_gui_apps().size(), 3u);
 
   std::vector<std::string> offered;
   for (const auto& each : offered_resource_kinds(candidates)) {
@@ -106,6 +124,52 @@
   // error.
   kavo_test::write_device(sandbox, R"({"faults": {"launcher.list_installed": "registry gone"}})");
   EXPECT_TRUE(installed_app_candidates().empty());
+  EXPECT_TRUE(installed_gui_apps().empty());
+}
+
+TEST(DefaultAppCandidates, AnUnavailableLauncherListsNone) {
+  kavo_test::XdgSandbox sandbox;
+  // The package itself is fine, so only the unavailable service can empty the lists.
+  const Json launcher = {{"available", false},
+                         {"packages", Json::array({package("pkg.viewer", app("so.Viewer", "Viewer", {"pdf"}))})}};
+  kavo_test::write_device(sandbox, Json{{"launcher", launcher}}.dump());
+  EXPECT_TRUE(installed_app_candidates().empty());
+  EXPECT_TRUE(installed_gui_apps().empty());
+}
+
+TEST(DefaultAppCandidates, GraphicalAppsKeepTheRegistryOrderWhileCandidatesSortByName) {
+  kavo_test::XdgSandbox sandbox;
+  write_packages(sandbox,
+                 Json::array({
+                     package("pkg.1.player", app("so.a.Player", "Player", {"ogg"})),
+                     package("pkg.2.archive", app("so.b.Archive", "Archive", {"zip"})),
+                     package("pkg.3.editor", app("so.c.Editor", "Editor", {"txt"})),
+                 }));
+
+  const auto apps = installed_gui_apps();
+  ASSERT_EQ(ids(apps), (std::vector<std::string>{"so.a.Player", "so.b.Archive", "so.c.Editor"}));
+  EXPECT_EQ(apps[0].display_name, "Player");
+  EXPECT_EQ(apps[1].display_name, "Archive");
+  EXPECT_EQ(apps[2].display_name, "Editor");
+  EXPECT_EQ(ids(installed_app_candidates()),
+            (std::vector<std::string>{"so.b.Archive", "so.c.Editor", "so.a.Player"}));
+}
+
+TEST(DefaultAppCandidates, AnAppWithoutAGraphicalProgramIsInNeitherList) {
+  kavo_test::XdgSandbox sandbox;
+  // The nameless package shows that the registry was read; its package id stands for its id.
+  write_packages(sandbox,
+                 Json::array({
+                     package("pkg.console",
+                             app("so.Console", "Console", {"log"}, Json::array(), Json::array(), Json::object())),
+                     package("pkg.nameless", app("", std::nullopt, Json::array())),
+                 }));
+
+  const auto candidates = installed_app_candidates();
+  EXPECT_EQ(ids(candidates), (std::vector<std::string>{"pkg.nameless"}));
+  EXPECT_EQ(ids(installed_gui_apps()), (std::vector<std::string>{"pkg.nameless"}));
+  // The extension of the application that was left out is not offered either.
+  EXPECT_TRUE(offered_resource_kinds(candidates).empty());
 }
 
 TEST(DefaultAppCandidates, AKindKeepsItsColonInTheDropdownIdOnly) {
